The search page benchmark times Enter on each query up to the first hit, and a plain redraw, but it says nothing about fetching further hits. The search controller returns hits in pages, and a reader who goes down a long result list waits for the next page too, so a slowdown there goes unnoticed. Add a benchmark named "next page" that times loading the second page of hits for "dieu", from the request to a frame drawn with those hits loaded. It should report how many hits are then listed. The existing measurements must stay as they are.

The program measures two things today: Enter on a query, up to the frame that shows the first hit, and "redraw", which asks for a frame with nothing changed. Both concern the first page of results. `SearchController` also has `loadMore()`, which appends the next page of hits to the search shown, and its state separates `hits`, the pages fetched so far, from `total`, every paragraph matched. That second fetch is a wait of its own for the user, and no registered benchmark covers it.

I add a `nextPage` method to `SearchWindow` and register it as "next page". Each repetition first runs a complete `search`, outside the measured time, and only then takes the start time and calls `loadMore()`. Calling `loadMore()` repeatedly on one search would be cheaper, but each repetition would then measure a deeper page on a longer list, and the p90 and max would mix different jobs. A fresh search makes every repetition load the second page.

The end of the measurement needs care. New rows arrive after the ones already listed, so they are probably outside the visible part of the page, and I cannot wait for a particular hit to become visible. I wait instead until the controller's hit count exceeds the count read before the request. At that moment I note `syncs_` and wait for `swaps_` to pass it, which is the rule the window base class documents for knowing that a change is on screen. The result is then the last swap time minus the start time.

Rows outside the viewport may also leave the scene graph with nothing to repaint. Without a request of my own, the wait could run to its 20 s limit although the hits arrived promptly. I therefore call `window_->update()` once, as soon as the new hits are seen. If a frame containing them was already synchronised before the check runs, the measurement includes one more frame. That is a small cost beside a query on the database, and "redraw" gives an idea of its size.

`timeTo` in the base class looks like a candidate, but it requests its frame right after the change and not once the condition holds. Here the condition becomes true only after an asynchronous fetch, so that early frame may already be gone. It also gives up after 10 s. A wait written in the method avoids both problems. I keep the returned `QCoro::Task` in a local variable, so the task object is held for the duration of the wait and is not discarded at the call.

Suppose the first page holds 50 hits out of a `total` of 1,000. Today no benchmark fetches anything beyond those 50, and filtering on "next page" finds nothing to run. With the new method, `before` is 50. When the list reaches 100 while `syncs_` is 212, the wait ends once `swaps_` is at least 213, and the "hits" counter reports 100. Suppose instead that the query matches 30 paragraphs and all 30 are already listed. Then `before >= total()` holds, and the method warns and returns no time at once, without waiting 20 s for a page that cannot come. If the fetch fails, the wait runs out and the warning gives both counts and the controller's error text.

I use "dieu" because `redraw()` already relies on that query having hits. In a library of 420,000 sentences it probably matches more than one page, though this still has to be checked on a real run. I register the new benchmark after "redraw", so that in the default order "redraw" does not draw a page holding a longer list. The ten repetitions, the p90 and the max follow the query benchmarks, so the figures can be read side by side. The header comment has to describe the new measurement, because it is where the others are explained.

There is no unit test to write for a measurement program. A run by hand should confirm that "next page" reports a time without an error, and that its "hits" counter is larger than one page but no larger than the "count" reported for the same query, if "dieu" is among the search queries. The existing registrations keep their names, repetitions and statistics.

@@ -2,7 +2,9 @@
 // Enter on each query of the search table, timed from the submission to the frame that shows its first hit (goal
 // 400 ms median, 600 ms worst, with p90), with the number of paragraphs found ("count"). Each repetition clears the
 // page first, so every search runs anew (with the words' counts the search keeps from earlier ones). "redraw" is the floor beside them: the page showing the hits of "dieu", asked for
-// a frame with nothing changed, to the swap (what the renderer alone costs).
+// a frame with nothing changed, to the swap (what the renderer alone costs). "next page" is the second page of the
+// hits of "dieu", after a search of its own that is not timed: from the request to a frame drawn with them in the
+// list, with the number of hits then listed ("hits").
 // Run it by hand on a virtual display, in the GUI thread's render loop:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   QT_QUICK_CONTROLS_STYLE=Basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_search_page
@@ -93,6 +95,36 @@
         return lastSwap_.load() - from;
     }
     qint64 total() const { return search_->state().total; }
+    // The hits listed: those of the pages fetched so far.
+    qint64 listed() const { return search_->state().hits.size(); }
+
+    // `query` searched anew, then the next page of its hits asked for; the time from that request to a frame
+    // synchronised once they are listed.
+    std::optional<Clock::duration> nextPage(const QString& query)
+    {
+        if (!search(query))
+            return std::nullopt;
+        const qint64 before = listed();
+        if (before >= total()) {
+            qWarning("no next page: all %lld hits are listed", qlonglong(before));
+            return std::nullopt;
+        }
+        const Clock::time_point from = Clock::now();
+        const QCoro::Task<void> loading = search_->loadMore();
+        int drawn = -1;
+        if (!waitFor([&] {
+                if (drawn < 0 && listed() > before) {
+                    drawn = syncs_;
+                    window_->update(); // rows added out of sight may ask for no frame themselves
+                }
+                return drawn >= 0 && swaps_ > drawn;
+            }, 20000)) {
+            qWarning("%lld hits listed of %lld, error %s", qlonglong(listed()), qlonglong(total()),
+                     qPrintable(search_->state().error.value_or(QString())));
+            return std::nullopt;
+        }
+        return lastSwap_.load() - from;
+    }
 
     // The page's hits on screen redrawn, nothing changed: the time to the swap.
     std::optional<Clock::duration> redraw()
@@ -145,6 +177,14 @@
 void redraw(benchmark::State& state)
 {
     timeFrames(state, [](SearchWindow& window) { return window.redraw(); }, "no frame within 5 s");
+}
+
+void nextPage(benchmark::State& state)
+{
+    timeFrames(state, [](SearchWindow& window) { return window.nextPage(QStringLiteral("dieu")); },
+               "the next page of hits was not drawn");
+    if (SearchWindow* window = current.get())
+        state.counters["hits"] = double(window->listed());
 }
 
 const bool registered = [] {
@@ -154,6 +194,10 @@
             ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("redraw", redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
         ->Repetitions(30)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+    // After "redraw", which draws the first page of the same hits.
+    benchmark::RegisterBenchmark("next page", nextPage)->UseManualTime()->Unit(benchmark::kMillisecond)
+        ->Iterations(1)->Repetitions(10)->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)
+        ->ReportAggregatesOnly(true);
     return true;
 }();
 
